FillRect, BlendRect and Shade each spell out the same clipping of a rectangle to the image, so a change to that rule has to be made identically in three places. The clipping should be stated once for these three functions. Painted pixels, the order in which they are visited and the coordinates the shader receives must stay exactly as they are.

FillRect, BlendRect and Shade all open with the same pair of loops. Rows run from std::max(0, y) up to but not including std::min(img.h, y + h), and columns follow the same pattern with img.w and x + w. Only the work per pixel differs. FillRect calls Over with its default alpha, BlendRect passes alpha through, and Shade asks the shader for a colour and blends it if its alpha is not zero. The bounds are easy to get subtly wrong, and nothing ties the three copies together, so a correction to one could easily miss the others.

I want one template helper, ForEachInRect, in the anonymous namespace, which clips the rectangle and calls a functor for each remaining pixel. BlendRect and Shade then supply only their pixel work. FillRect does not need the helper directly, because the default alpha of Over is 1.0f, so it is simply BlendRect with an alpha of 1.0f. Its comment about blending rather than overwriting remains true.

The code suggests two other routes, and I reject both. Building the fills on Shade would put a std::function call behind every pixel, and alpha would have to be folded into the 8-bit alpha of the colour, which loses precision: 255 times 0.3 is 76.5 and cannot be stored. Dropping the clipping and letting Over discard stray pixels would break the promise in Shade that the shader is called only for pixels on the image. A template parameter for the functor avoids the first cost, and clipping before the call keeps the promise.

Take a 10 by 10 image and a rectangle with x = -2, y = 8, w = 5 and h = 4. The present loops visit columns 0 to 2 and rows 8 to 9, which makes six pixels, and Shade passes (0.5, 8.5) to the shader first. The helper computes x0 = 0, x1 = 3, y0 = 8 and y1 = 10, so it visits the same six pixels in the same order. With x = 12 and w = 3 on that image, the column loop starts at 12 against a limit of 10, so nothing is painted either way. A zero or negative width also leaves an empty range in both forms.

One small difference is that the helper works out its limits once, whereas the present loops re-evaluate them on each iteration. That would matter only if a shader resized the image while it was being painted, which probably none does. Row-by-row order is worth keeping, since a shader may carry state from one call to the next. A test should pin down the partly overhanging rectangle for all three functions, including the sequence of coordinates the shader sees, and should check that a rectangle wholly off the image never calls the shader. The signatures stay the same, so callers such as the trap art, which fills with FillRect, need no change.

@@ -37,6 +37,16 @@
             const float cov = Coverage(x, y, aa, inside);
             if (cov > 0) img.Over(x, y, c, cov);
         }
+}
+
+// Calls paint(xx, yy), row by row, for each pixel of the rectangle that is on the image. A
+// rectangle wholly off the image leaves an empty range, so paint is not called.
+template <typename Paint>
+void ForEachInRect(const Image& img, int x, int y, int w, int h, const Paint& paint) {
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    const int x1 = std::min(img.w, x + w), y1 = std::min(img.h, y + h);
+    for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx) paint(xx, yy);
 }
 
 }  // namespace
@@ -111,13 +121,11 @@
 
 // Blends rather than overwrites, so filling with a clear colour changes nothing; use Set to erase.
 void FillRect(Image& img, int x, int y, int w, int h, Color c) {
-    for (int yy = std::max(0, y); yy < std::min(img.h, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(img.w, x + w); ++xx) img.Over(xx, yy, c);
+    BlendRect(img, x, y, w, h, c, 1.0f);
 }
 
 void BlendRect(Image& img, int x, int y, int w, int h, Color c, float alpha) {
-    for (int yy = std::max(0, y); yy < std::min(img.h, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(img.w, x + w); ++xx) img.Over(xx, yy, c, alpha);
+    ForEachInRect(img, x, y, w, h, [&](int xx, int yy) { img.Over(xx, yy, c, alpha); });
 }
 
 void FillEllipse(Image& img, float cx, float cy, float rx, float ry, Color c, bool aa) {
@@ -181,13 +189,12 @@
 }
 
 void Shade(Image& img, int x, int y, int w, int h, const std::function<Color(float, float)>& shader) {
-    for (int yy = std::max(0, y); yy < std::min(img.h, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(img.w, x + w); ++xx) {
-            // The shader gets image coordinates, not ones relative to the rectangle, and is called
-            // only for pixels on the image.
-            const Color c = shader(xx + 0.5f, yy + 0.5f);
-            if (c.a) img.Over(xx, yy, c);
-        }
+    ForEachInRect(img, x, y, w, h, [&](int xx, int yy) {
+        // The shader gets image coordinates, not ones relative to the rectangle, and is called
+        // only for pixels on the image.
+        const Color c = shader(xx + 0.5f, yy + 0.5f);
+        if (c.a) img.Over(xx, yy, c);
+    });
 }
 
 void Outline(Image& img, Color c, bool diagonal) {
